The converter window's button that opens the new file's folder can do nothing at all. If the folder has been renamed or deleted, or its drive unplugged, since the conversion, the click has no visible effect, and the user cannot tell a broken button from a missing folder. When neither the file nor its folder can be opened, the program should say so in a warning box over the converter window, naming the file and giving the system's reason in Japanese. That box should stand in for any error box of the shell's own. Successful opens should stay as they are.

The button ends in `open_in_explorer`, which returns `void`. It first asks the shell for an item for the file and has Explorer select it, and otherwise falls back to the folder alone. Each way out of the function looks the same to whoever called it, so a failure is lost at the point where it is known. The constructor assigns the function directly to `folder_opener_`, so nothing after it could speak to the user either.

The commonest failure is also the quietest one. When `ILCreateFromPathW` gives no item for the folder, the whole last block is skipped and the function simply ends. The result of `ShellExecuteExW` is ignored as well. In that case the shell may show a box of its own, because the mask holds only `SEE_MASK_IDLIST`, but that box has no owner window and knows nothing of the converted file.

Take the new file `C:\data\new.kqv` after the user renames `C:\data`. Today the file gives no item, `folder` becomes `C:\data`, that gives no item either, and the click ends in silence. With the change, the missing item leads to `GetFileAttributesW`, whose error is probably `ERROR_FILE_NOT_FOUND`. The user then sees a sentence that the folder could not be opened, the path `C:\data\new.kqv`, and the reason in Japanese.

Now take the same path with only `new.kqv` deleted and `C:\data` still there. Today Explorer opens `C:\data` with nothing selected, and that remains the result. The folder is what the button promises, so a missing file alone is no reason for a box. `open_in_explorer` returns an empty code there, just as it does when the file itself is selected.

For the result I choose `std::error_code` rather than a `bool`. A bare "could not open" leaves the user guessing between a deleted folder, an unplugged drive and a refused access, and these call for different actions. The message catalogue already declares `system_error_text`, which turns such a code into Japanese words, so the reason needs no wording of its own here. I include `messages/messages.h` directly, since this code now uses it by name.

One trap with an error code is that zero means success. If a call fails but leaves no error behind, passing on `GetLastError` unchecked would turn the failure back into silence. `failed_with` therefore replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. The error of `ShellExecuteExW` is also read before `ILFree` runs, because freeing the item might overwrite it.

`ILCreateFromPathW` returns only a pointer, and I do not want to rely on it setting the last error. So the file system is asked for the reason, but only after the shell has declined. Checking the attributes first would be shorter to explain, yet it could reject a folder that the shell is able to open, for example one under a very long path. Keeping the shell's attempt first means that whatever opens today is still attempted in the same way.

Opening the folder moves into `open_folder`, which keeps the verb, the item list and `SW_SHOWNORMAL`. The one difference in the request is `SEE_MASK_FLAG_NO_UI`. Without it, a failure could produce the shell's box and then ours for the same click. With it, the user gets a single box, owned by the converter window when that window is loaded.

Two early returns also become failures with a reason. A path that has no UTF-16 form gives `ERROR_INVALID_NAME`. A path without any separator, whose file could not be opened, gives `ERROR_PATH_NOT_FOUND`. Both are probably rare, since the offered path should be that of a file just written, but leaving them silent would keep the very problem I am removing. The drive root handling stays, so `C:\new.kqv` still falls back to `C:\` and not to `C:`.

I considered opening the nearest folder above that still exists, and I considered taking the button away after a failure. The first would show the user a place that does not hold the file and explain nothing. The second would be wrong for a drive that has only been unplugged, since plugging it back in and clicking again is the natural next step. Telling the reason and leaving the button alone serves both situations.

The constructor now assigns a lambda that calls `open_in_explorer` and passes any error to `show_error_message`, with the converter window's caption as the title. It captures `this`, which is safe because `folder_opener_` is a member of the same layer and is called only through it. The shell calls may deliver messages while they run, so the lambda shows nothing if `program_ended()` has become true by then. Window tests that replace the opener through `set_folder_opener` replace this lambda too, so they should be unaffected.

A test can pin this down without starting Explorer. It keeps the layer's own opener, sets a message box seam, offers a file in a folder that does not exist, and clicks the button. It should expect one box whose content contains the offered path and whose icon is the warning. A companion check that the button is still shown afterwards would guard the decision to allow another try. The exact words of the reason belong to the catalogue, so I would not compare them here.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 
+#include "messages/messages.h"
 #include "system/win32_support.h"
 
 namespace kqv::ui::win32 {
@@ -36,6 +37,11 @@
 // What the box says when the dialog's answer had no room for all the files chosen.
 constexpr const wchar_t* too_many_files_text =
     L"一度に選んだファイルが多すぎます。選ぶファイルを減らして、もう一度選んで下さい。";
+
+// What the box says when the new file's folder could not be opened, and what it puts
+// before the system's reason.
+constexpr const wchar_t* folder_unopened_text = L"新しいファイルのフォルダを開けませんでした。";
+constexpr const wchar_t* reason_label = L"理由: ";
 
 int show_task_dialog(const TASKDIALOGCONFIG& box) {
     int button = 0;
@@ -64,39 +70,70 @@
     }
 }
 
+// The system's `error` as the reason of a failure. A call that failed without giving a
+// reason must not read as a success.
+std::error_code failed_with(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        error = ERROR_GEN_FAILURE;
+    }
+    return {static_cast<int>(error), std::system_category()};
+}
+
+// Explorer at `folder`, by the shell's item for it. Gives why it could not be opened, or
+// an empty code.
+std::error_code open_folder(const std::wstring& folder) {
+    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(folder.c_str());
+    if (item == nullptr) {
+        // The shell gives no reason: the file system is asked for one.
+        if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return failed_with(::GetLastError());
+        }
+        return failed_with(ERROR_GEN_FAILURE);
+    }
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof open;
+    // The layer tells a failure itself: no box of the shell's own.
+    open.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+    open.lpVerb = L"open";
+    open.lpIDList = item;
+    open.nShow = SW_SHOWNORMAL;
+    const bool opened = ::ShellExecuteExW(&open) != FALSE;
+    const DWORD error = ::GetLastError();  // read before ILFree may change it
+    ::ILFree(item);
+    return opened ? std::error_code() : failed_with(error);
+}
+
 // Explorer at the file's folder with the file selected, by the shell's item for the path:
-// no command line is made of it. A file gone meanwhile: its folder alone.
-void open_in_explorer(const std::string& path) {
+// no command line is made of it. A file gone meanwhile: its folder alone. Gives why
+// neither could be opened, or an empty code.
+std::error_code open_in_explorer(const std::string& path) {
     const std::optional<std::wstring> wide = winapi::to_utf16_strict(path);
     if (!wide) {
-        return;
+        return failed_with(ERROR_INVALID_NAME);
     }
     const std::wstring& file = *wide;
     if (PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(file.c_str())) {
         const HRESULT opened = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
         ::ILFree(item);
         if (SUCCEEDED(opened)) {
-            return;
+            return {};
         }
     }
     const std::size_t separator = file.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
-        return;
+        return failed_with(ERROR_PATH_NOT_FOUND);
     }
     std::wstring folder = file.substr(0, separator);
     if (folder.ends_with(L':')) {
         folder += L'\\';  // a drive's root
     }
-    if (PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(folder.c_str())) {
-        SHELLEXECUTEINFOW open{};
-        open.cbSize = sizeof open;
-        open.fMask = SEE_MASK_IDLIST;
-        open.lpVerb = L"open";
-        open.lpIDList = item;
-        open.nShow = SW_SHOWNORMAL;
-        ::ShellExecuteExW(&open);
-        ::ILFree(item);
-    }
+    return open_folder(folder);
+}
+
+// Why the folder of the new file `path` was not opened, in the box's words.
+std::string folder_unopened_message(const std::string& path, const std::error_code& error) {
+    return winapi::to_utf8_replacing(folder_unopened_text) + "\n" + path + "\n\n" +
+           winapi::to_utf8_replacing(reason_label) + system_error_text(error, Language::japanese);
 }
 
 struct EventHandle {
@@ -181,7 +218,14 @@
       // The controls hand screen readers their accessible objects through COM, and the
       // shell opens a folder through it.
       com_started_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    folder_opener_ = open_in_explorer;
+    folder_opener_ = [this](const std::string& path) {
+        const std::error_code error = open_in_explorer(path);
+        // The button stays after a failure: a drive plugged in again can be tried again.
+        if (error && !program_ended()) {
+            show_error_message(Form::convform, std::string(form_design(Form::convform).caption),
+                               folder_unopened_message(path, error));
+        }
+    };
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     if (!::GetClassInfoExW(instance_, aside_class, &existing)) {
